The dialogue promises that a refused output name leaves the files named before it as they were, but the tests check only that the data file survives. Please cover what happens to results already on disk. A refused name must cost an earlier run nothing, and accepted names must start the report, script and model file empty while the bootstrap file keeps its text. Also cover outputs that clash under the same or another spelling, unusable bootstrap files, and several outputs sent to the null device. A user could otherwise lose old results unnoticed.

The rule to protect is written down in the header for the output files. A name that passes its check creates the file if it is absent but does not truncate it, and truncation waits until every output of the run has passed. The purpose is that a mistake in a later name does not destroy the report of an earlier run. The header also says which outputs count as the same file and which devices may be shared.

The present test for output files that cannot be created pins down only part of that. In each case it compares the text on standard error, and after the loop it opens data.dat and compares the first line with "1 2 3". That shows that the input file is not wiped when it is named as the model file. The loop puts nothing into the other output files beforehand and does not look at them afterwards.

The consequence is easy to see with the last case there, where the model is data.dat. Suppose the dialogue truncated the report as soon as its name was accepted. The refusal would still come at the model question, the message would be the same, and data.dat would still start with "1 2 3". The present checks would all pass, although a report from an earlier run would be gone.

With the new checks, run.out holds "earlier results\n" before that same run starts. If the report were truncated on acceptance, reading it back would give an empty string where "earlier results\n" is expected, and the test would fail and name run.out. The dialogue as documented leaves the text alone, so the test passes today. I therefore expect no change to the program itself, only stronger tests.

I need two small pieces of preparation for this: something that fills the output files before a run, and something that checks them afterwards. Both belong in the fixture, because it already owns the temporary directory and data.dat. The four names, run.out, run.m, run.model and boot.txt, are the ones the default answers give, so a single list of them serves both the filling and the checking.

Reading a file back has one trap. A stream on a missing file yields an empty string, which looks the same as a truncated file. For the test of accepted names that would be a false pass, because "nothing of the earlier run is left" is also true of a deleted file. The `contents` helper therefore records a failure when the file does not open, and prints the path.

Because the check of untouched files now runs inside the loop, the separate read of data.dat after it becomes redundant. The new check compares the whole text "1 2 3\n" and not only the first line, and it does so after each case. Nothing is loosened by replacing the old lines, and a failure now points at the case that caused it through the existing trace.

The opposite direction needs a test too. A dialogue that never truncated anything would satisfy every check on refused names, yet old lines could remain in a new report. A bootstrap analysis names all four files, so one accepted run is enough. Afterwards the report, the script and the model file must hold no copy of the earlier text, while boot.txt must still hold exactly one, since runs append to it.

For these accepted files I count the earlier text instead of demanding an empty file. Only the earlier text matters here, and the test should not depend on whether something has already been written to a freshly opened script or model file. The same form then works for the bootstrap file, with 1 as the expected count in place of 0.

Clashes between outputs are the next gap. The present cases include a clash with the input file, but none between two outputs. The header decides this by device and inode, whatever the names are. So besides plain repetitions such as run.m for both script and model, I want the model named "./run.out" and "link.out", the latter a symbolic link to run.out. A comparison of the typed names would accept both; a comparison of the files refuses them with status 2.

The bootstrap file deserves its own rows because it is checked by a separate function and is asked for after the other three names have been accepted. That makes it the latest point at which a refusal can cost the most. I use run.m, data.dat and the directory adir as its name. Each must stop the run with status 2 and leave the report, script, model file and data as they were.

I am careful about the message text in these rows. For the matlab and model files the wording up to the quoted name follows from the messages already compared in the existing test, so I expect that part. The reason given for a clash between outputs, and the wording for the bootstrap file, still have to be checked in the program. There I require only what the header promises: one line on standard error that names the file.

Extending the existing table with these cases is the obvious alternative. It compares complete messages, though, and has no column for the analysis or the bootstrap file. Mixing exact and partial expectations in it would make the older cases harder to read or tempt someone to weaken them. A second table beside it keeps the exact comparisons as they are and still shares the same preparation and the same check of the files.

Finally, the refusal of shared files has a documented exception: character devices such as /dev/null may take several outputs. Someone tightening the clash check could easily lose that, and a user who only wants the console output would be turned away. One run with the report, script and model all set to /dev/null must therefore end normally, without a line saying that a file cannot be created. The comment at the top of the tests should mention the contents of the output files as well, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The dialogue fed from answer texts: the console transcript letter for
 // letter, the re-asked answers, the settings and arrays it fills, the output
-// files and the answers the run cannot go on with.
+// files, what accepted and refused names leave in them, and the answers the
+// run cannot go on with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,20 @@
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The output files the default answers name, and what an earlier run is taken to have left there.
+const std::vector<std::string> kOutputs = {"run.out", "run.m", "run.model", "boot.txt"};
+const std::string kEarlier = "earlier results\n";
+
+// The whole text of a file. A missing file fails the test, so that it is not taken for an empty
+// one.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Gives each test its own temporary working directory, because the answers name files by relative
@@ -111,6 +126,16 @@
             return stop.status;
         }
         return -1;
+    }
+
+    // Fills the output files as an earlier run would have.
+    void leave_earlier_results() {
+        for (const auto& name : kOutputs) std::ofstream(name) << kEarlier;
+    }
+    // After a refused name: the earlier results and the data file are all as they were.
+    void expect_files_untouched() {
+        for (const auto& name : kOutputs) EXPECT_EQ(contents(name), kEarlier) << name;
+        EXPECT_EQ(contents("data.dat"), "1 2 3\n");
     }
 
     State s;
@@ -231,6 +256,21 @@
     EXPECT_TRUE(fs::exists("run.model"));
 }
 
+// The bootstrap analysis names all four output files. Once the dialogue has ended, the report, the
+// script and the model file hold nothing of an earlier run, while the bootstrap file, which runs
+// append to, still holds it.
+TEST_F(Dialogue, AcceptedOutputsStartEmptyButTheBootstrapFileIsKept) {
+    leave_earlier_results();
+    Answers a;
+    a.mode = "3";
+    a.set_groups({"boot.txt", "0", "2"});
+    ASSERT_EQ(run(a.text()), -1) << cap.text(kStderr);
+    EXPECT_EQ(count(contents("run.out"), kEarlier), 0);
+    EXPECT_EQ(count(contents("run.m"), kEarlier), 0);
+    EXPECT_EQ(count(contents("run.model"), kEarlier), 0);
+    EXPECT_EQ(count(contents("boot.txt"), kEarlier), 1);
+}
+
 // Each refused answer is followed by its replacement in the same string, so a question should
 // appear once more than it was answered wrongly. One answer too many or too few would shift
 // everything after it.
@@ -518,6 +558,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
+        leave_earlier_results();
         cap.clear();
         Answers a;
         a.report = c.out;
@@ -525,13 +566,53 @@
         a.model = c.model;
         EXPECT_EQ(run(a.text()), 2);
         EXPECT_EQ(cap.text(kStderr), c.want);
-    }
-    // Read back after the loop to show that the clash with the input file was found before
-    // data.dat was opened for writing.
-    std::ifstream in("data.dat");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "1 2 3");  // the data file is untouched
+        // Files accepted before the refused name lose nothing, and the clash with the input file
+        // is found before data.dat is emptied.
+        expect_files_untouched();
+    }
+}
+
+// An output may be neither the input file nor an output named before it, and what counts is the
+// file, not the spelling of its name. The bootstrap file is asked for after the other three names
+// have been accepted, so its refusal is the latest one that must still leave them alone.
+TEST_F(Dialogue, ClashingOutputsAndUnusableBootstrapFilesAreRefused) {
+    fs::create_symlink("run.out", "link.out");
+    struct Case {
+        std::string mode, script, model, bootfile;
+        std::string named;  // part of the line on standard error
+    };
+    const std::vector<Case> cases = {
+        {"1", "run.out", "run.model", "boot.txt", "the matlab file \"run.out\""},
+        {"1", "run.m", "run.m", "boot.txt", "the model file \"run.m\""},
+        {"1", "run.m", "./run.out", "boot.txt", "the model file \"./run.out\""},
+        {"1", "run.m", "link.out", "boot.txt", "the model file \"link.out\""},
+        {"3", "run.m", "run.model", "run.m", "run.m"},
+        {"3", "run.m", "run.model", "data.dat", "data.dat"},
+        {"3", "run.m", "run.model", "adir", "adir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script + " " + c.model + " " + c.bootfile);
+        leave_earlier_results();
+        cap.clear();
+        Answers a;
+        a.mode = c.mode;
+        a.script = c.script;
+        a.model = c.model;
+        a.bootfile = c.bootfile;
+        EXPECT_EQ(run(a.text()), 2);
+        const std::string err = cap.text(kStderr);
+        EXPECT_EQ(count(err, "\n"), 1) << err;
+        EXPECT_NE(err.find(c.named), std::string::npos) << err;
+        expect_files_untouched();
+    }
+}
+
+// A character device is never the same file as another output, so it may take several.
+TEST_F(Dialogue, SeveralOutputsMayGoToTheNullDevice) {
+    Answers a;
+    a.report = a.script = a.model = "/dev/null";
+    EXPECT_EQ(run(a.text()), -1);
+    EXPECT_EQ(count(cap.text(kStderr), "cannot create"), 0);
 }
 
 // Zero rows is a readable integer, so it gives neither an InputError nor a repeated question: the
